A switch in a function body may contain two case labels with the same constant value, and the type checker says nothing. The later case is almost certainly a mistake, so modellers should get a warning at each constant label that repeats an earlier one in that switch.

visitSwitchStatement types the condition and then hands the switch to visitBlockStatement, whose result it returns. Nothing there compares the labels with each other. With `case 2` followed by `case 2`, both labels are simply typed and the model passes in silence, although one of the two bodies is probably not what the author meant.

The comparison belongs in visitSwitchStatement, because visitCaseStatement receives one label at a time and does not know its neighbours. It has to follow the block's walk, since that walk types the labels. I compare values rather than expression structure: with `const int N = 2`, the labels `2` and `N` clash although their trees differ. The class keeps an interpreter for constants, but an Interpreter copies its valuation when it is built, so a kept one can miss initialisers that are replaced later. A local one, built for each switch from the system's current valuation, avoids that at the price of a copy.

Labels that are not integers are skipped. A label that reads a variable or an unbound template parameter has no constant value; the interpreter raises InterpreterException for it, and I catch that inside the loop so that the remaining labels are still compared. I choose a warning and not an error, so a model that is accepted today does not become invalid. A nested switch collects its own values, so equal labels in an inner and an outer switch do not clash.

For the labels `1`, `2` and `1 + 1`, the present code reports nothing about repetition, while the new code warns at `1 + 1` with the value 2. For `1`, `2` and `3` there is still no such warning. A test should pin down the named constant case, a non-constant label standing between two equal ones, and three equal labels, which give two warnings. These warnings come after any reports from inside the case bodies, because the comparison runs last.

@@ -3,6 +3,8 @@
 // checked for its place (guard, invariant, update, argument, condition). The checks of
 // expressions, arguments and initialisers live in the type_check_*.cpp files beside this one.
 #include "parser/type_checker.h"
+
+#include <set>
 
 #include "parser/ast/change_analysis.h"
 #include "parser/type_rules.h"
@@ -282,7 +284,23 @@
   checkExpression(s->cond);
   // A switch carries its own scope and statements, as do case and default, so they share the
   // block's walk once their own expression has been typed.
-  return visitBlockStatement(s);
+  const int32_t result = visitBlockStatement(s);
+  // The walk has typed the labels, so they can now be compared by value: 2 and 1 + 1 clash.
+  Interpreter interpreter(system->getConstantValuation());
+  std::set<int32_t> labels;
+  for (const auto& statement : s->statements) {
+    const auto* label = dynamic_cast<const CaseStatement*>(statement.get());
+    if (label == nullptr || !isInteger(label->cond)) continue;
+    try {
+      const int32_t value = interpreter.evaluate(label->cond);
+      if (!labels.insert(value).second) {
+        handleWarning(label->cond, "Case label repeats the value %d", value);
+      }
+    } catch (const InterpreterException&) {
+      // A label without a constant value cannot be compared with the others.
+    }
+  }
+  return result;
 }
 
 int32_t TypeChecker::visitCaseStatement(CaseStatement* s) {
